The benchmark runs over sizes keep a single time for a whole run, so a damaged face that is badly slow at one or two sizes looks much like one that is slightly slow everywhere. Add a command-line option, `--worst_sizes=N`, that prints a second table after the existing one. For each run over sizes drawn in both faces, it should list up to N sizes where the damaged face loses the most time, with both times, their ratio and the size's part of the damaged run. A malformed N should stop the program with a message. Without the option, the output stays as it is.

`BM_Sizes` takes `begin` once, loops over every size of the `SizeRun`, and stores a single difference in `g_seconds` under the run's name and the face. Whatever happens at an individual size is folded into that sum. The comment on `g_seconds` says the same: seconds of each run, by draws and face.

That is thin information for a damaged em. The cost of an oversized outline probably depends on the size asked for, because limits on glyph bitmaps or on the cache may apply at some sizes and not at others. A run that is slower overall therefore raises the question of which sizes are to blame, and the present numbers cannot answer it.

Take `kEmHeights`, which goes from -2 to -256 in steps of -1 and so covers 255 sizes. Suppose each size takes 2 ms in the good face, and the damaged face matches it except at -40, where it takes 102 ms. The present lines store about 0.51 s for the good face and 0.61 s for the damaged one, a ratio of about 1.20. A damaged face that is 20 per cent slower at every size would store nearly the same pair.

With `--worst_sizes=1`, the new lines also keep the 255 separate times of each face. The row for that run then shows size -40, 2.00 ms, 102.00 ms, a ratio of 51.00 and about 16.7% of the damaged run. In the evenly slow case, the row would show a ratio near 1.20 and a part of well under one per cent. The two cases are now easy to tell apart.

I could register one benchmark per size instead and let the library report them. That would mean hundreds of entries for each face, since `kLargeCells` alone has 240 sizes from 272 to 4096, and the good and damaged times would still have to be paired by hand. Keeping the existing runs and storing a time per size beside the total is much lighter.

The per-size times go into `g_size_seconds`, a map from the same name that `g_seconds` uses to a map from size to seconds. Using the same key means the two can be looked up together, and I build it once as `name` before the timed loop. If a benchmark is repeated, the later time overwrites the earlier one for each size, which is also how the assignment to `g_seconds` treats the total.

Measuring must not disturb what is measured. Each size costs one clock read at its start, which is negligible next to making a font, drawing with it and destroying it. The second read and the map insertion happen only when the option is given. In `g_size_seconds[name][size] = Seconds() - size_begin`, the right-hand side of the assignment is evaluated first, so the time of the insertion does not count towards the size. It does count towards the run's total, but only with the option on, and there it is tiny.

For the ranking I have to choose between the ratio and the extra time. The ratio is tempting, but a very small size that takes a few microseconds can show a large ratio from noise alone. The difference between the damaged and the good time is what actually makes up the gap between the two totals, so I sort by that and print the ratio as a column. The last column divides the damaged time by the damaged run's total, which shows whether one size dominates the run.

A benchmark filter can leave out one face of a run. `PrintWorstSizes` pairs the sizes of the damaged map with those of the good map and takes only sizes present in both, so such a run contributes no rows. The check that the good time is above zero protects the division. If N is larger than the number of sizes in a run, `std::min` limits the rows to what there is.

The table lists the first N sizes in order even when the damaged face is no slower there. I prefer that to dropping such rows, because a run with no rows should mean that it was not drawn in both faces. A ratio of 1 or below in the table already tells the reader that nothing is wrong at that size. If a font cannot be made at some size, that size probably takes very little time, so on the damaged side it sinks to the bottom of the order.

The option is read before `TheFaces()` is first used in `main`, so a typing mistake ends the program before any font folder is written. It also comes before `benchmark::Initialize`, which takes its own flags out of the arguments and leaves others alone, so the two do not interfere. Other unknown arguments are treated as they are today.

For the number itself I use `std::from_chars` into an `int`. It refuses an empty value and an overflow, and comparing its stopping point with the end of the text refuses trailing characters. So `--worst_sizes=5` gives 5, while `--worst_sizes=5x`, `--worst_sizes=0`, `--worst_sizes=` and a bare `--worst_sizes` all end with the message and exit code 1. The bare form deserves the explicit check for `=`, because otherwise `--worst_sizes 5` would run the whole benchmark and then print no second table.

The default of `g_worst_sizes` is 0, and both the recording in `BM_Sizes` and the call after `PrintTable` depend on it being positive. Anyone who runs the program without the option therefore gets the same output as before. The comment at the top of the source has to mention the option, since that is where a reader looks for what the program can do.

There is no unit test for a benchmark program, but a few runs by hand should confirm the behaviour. One run with `--worst_sizes=3` and no filter should give three rows for each of the three size runs, with the extra time falling from row to row. One with a filter that keeps only the good faces should print the second table's heading without rows. The malformed values above should each fail at once.

@@ -1,13 +1,19 @@
 // damaged_font_bench.cpp -- text in a face whose head.unitsPerEm was damaged (2048 -> 16) against the same face
 // whole, on the same draws: random Shift-JIS text at size 33, and runs over the sizes from -256 to 4096; and
 // the random text in a face whose measures shrank with its em (only its outlines oversized).
+// With --worst_sizes=N a second table names, for each run over sizes, the N sizes at which the damaged face
+// loses the most time to the good one.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/headless_engine.h"
 #include "engine/font/font.h"
@@ -59,6 +65,12 @@
 
 // Seconds of each run, by draws and face, for the table at the end.
 std::map<std::string, double> g_seconds;
+
+// How many sizes of each run over sizes the second table lists (--worst_sizes=N); 0: no second table.
+int g_worst_sizes = 0;
+
+// Seconds of each size of the runs over sizes, under the names g_seconds has; kept only for the second table.
+std::map<std::string, std::map<int, double>> g_size_seconds;
 
 double Seconds() {
   timespec t{};
@@ -118,15 +130,19 @@
 
 void BM_Sizes(benchmark::State& state, int face, const SizeRun& run) {
   bench::StartHeadlessEngineOnce();
+  const std::string name = std::string(run.name) + " " + FaceName(face);
   uint32_t white = tervalo::PackScreenColor(255, 255, 255);
   for (auto _ : state) {
     double begin = Seconds();
     for (int size = run.first; run.step > 0 ? size <= run.last : size >= run.last; size += run.step) {
+      double size_begin = Seconds();
       int font = MakeFont(face, size, 0);
       tervalo::DrawFontString(0, 0, "A\x82\xa0\x8a\xbf", white, font, 0, 0);  // A, a kana, a kanji
       tervalo::DestroyFont(font);
+      // The clock is read before the map is searched, so the map's own time is not the size's.
+      if (g_worst_sizes > 0) g_size_seconds[name][size] = Seconds() - size_begin;
     }
-    g_seconds[std::string(run.name) + " " + FaceName(face)] = Seconds() - begin;
+    g_seconds[name] = Seconds() - begin;
   }
 }
 BENCHMARK_CAPTURE(BM_Sizes, small_cells_good, kGood, kSmallCells)->Iterations(1)->Unit(benchmark::kSecond);
@@ -150,9 +166,63 @@
   }
 }
 
+// One size of a run over sizes: its seconds in the good face and in the damaged one.
+struct SizeCost {
+  int size;
+  double good, damaged;
+};
+
+// The sizes that cost the damaged face the most extra time, worst first: by the time lost and not by the ratio,
+// which is mostly noise at sizes that take next to no time. A run not drawn in both faces gets no rows.
+void PrintWorstSizes() {
+  std::printf("\n| draws | size | good face | damaged em | damaged / good | part of the damaged run |\n"
+              "|---|---|---|---|---|---|\n");
+  for (const SizeRun* run : {&kSmallCells, &kLargeCells, &kEmHeights}) {
+    const std::string good_name = std::string(run->name) + " good";
+    const std::string damaged_name = std::string(run->name) + " damaged";
+    const std::map<int, double>& good = g_size_seconds[good_name];
+    std::vector<SizeCost> costs;
+    for (const auto& [size, seconds] : g_size_seconds[damaged_name]) {
+      auto match = good.find(size);
+      if (match != good.end() && match->second > 0) costs.push_back({size, match->second, seconds});
+    }
+    std::sort(costs.begin(), costs.end(), [](const SizeCost& a, const SizeCost& b) {
+      return a.damaged - a.good > b.damaged - b.good;
+    });
+    const double total = g_seconds[damaged_name];
+    const size_t rows = std::min(costs.size(), static_cast<size_t>(g_worst_sizes));
+    for (size_t i = 0; i < rows; ++i) {
+      const SizeCost& cost = costs[i];
+      std::printf("| %s | %d | %.2f ms | %.2f ms | %.2f | %.1f%% |\n", run->name, cost.size, cost.good * 1e3,
+                  cost.damaged * 1e3, cost.damaged / cost.good, 100 * cost.damaged / total);
+    }
+  }
+}
+
+// Takes --worst_sizes=N from the arguments (the last one counts) and leaves the others to the benchmark
+// library; false when N is missing or is no whole number from 1 up.
+bool ReadArguments(int argc, char** argv) {
+  const char option[] = "--worst_sizes";
+  const size_t option_length = std::strlen(option);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, option_length) != 0) continue;
+    const char* value = argv[i] + option_length;
+    if (*value != '=') return false;
+    ++value;
+    const char* end = value + std::strlen(value);
+    auto [stop, error] = std::from_chars(value, end, g_worst_sizes);
+    if (error != std::errc() || stop != end || g_worst_sizes < 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadArguments(argc, argv)) {
+    std::fprintf(stderr, "damaged_font_bench: --worst_sizes=N takes a whole number from 1 up\n");
+    return 1;
+  }
   if (!TheFaces().ready) {
     std::fprintf(stderr, "damaged_font_bench: %s cannot be read (fonts-ipafont-gothic)\n", kFontFile);
     return 1;
@@ -160,6 +230,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   PrintTable();
+  if (g_worst_sizes > 0) PrintWorstSizes();
   tervalo::platform::UseFontFolderOnly(nullptr);
   tervalo::ShutDownEngine();
   benchmark::Shutdown();
